The `bench` command always searches its whole list of positions exactly once. When one position turns slow or its node count moves, there is no way to search it alone, and a single timing is too noisy to judge a small speed change.

Let `bench`, plain or `--strong`, take `--position N` for one position and `--repeat R` for several rounds, with options in any order. The summary should describe the fastest round, and a depth-limited bench whose rounds disagree on nodes should fail. Printed numbers should be places in the list, and positions that fail to load should be reported on stderr.

Today `BenchCommand` understands very little. It looks for `--strong` in `argv[0]`, drops it, and then accepts either exactly the two arguments `--movetime MS` or at most one bare depth. Everything else goes to `BenchUsage`. Both bench loops walk `BenchPositions` from start to end, once, so the smallest thing anyone can measure is the complete list.

That is awkward in the two situations where a bench matters. If the node total changes, the per-position lines show which position moved, but looking at it again means searching the rest as well. If a change is meant to make the search faster, one wall-clock reading contains whatever else the machine was doing, and the only remedy is to run the command by hand several times and compare the outputs.

The numbering also stands in the way of selecting a position. Both loops keep a `number` that grows only when a line is printed, and a FEN that fails to load is skipped with a bare `continue`. If such a failure occurs, every later position is printed under a number that is one too low, and nothing tells the user. An option that takes a number needs that number to mean the place in the list, so I let the loops run over the index itself. When every FEN loads, the printed numbers are the same as before.

Loading is where selection and skipping meet, and both loops need the same answer, so I put it in one helper, `LoadBenchPosition`. It returns false when the plan names another position or when `LoadFen` refuses the text. In the second case it writes the reason to stderr, but only if the bench prints at all. Without that message, `--position N` on a position that fails to load would end with zero nodes and no explanation.

The choice travels in a small `BenchPlan` with the position, where 0 stands for all of them, and the print flag. `BenchNodes` and `StrongBenchNodes` keep their signatures and fill in a plan with position 0. The tests pin their totals, 430443 at depth 4 for the plain search and 706478 at depth 6 for the strong one. With the default plan the loops visit the same positions in the same order, with the same reseeding and the same `forget()` before each strong search, so those totals should hold.

For the repetition I consider two places. One is inside the loops, searching each position several times and summing the best times. This gives a slightly cleaner total, but it needs the same round logic in both loops or a shared template around two quite different searches. The other is in `BenchCommand`, around a whole run of the loop. I take the second: a round is then exactly what one `bench` call does now, including the allocation of the record and the table, so its time is comparable with a run without `--repeat`. Combined with `--position`, it also gives the timing of a single position.

The summary must not mix rounds. `nodes` and `ms` are therefore replaced together, and only when a round beats the best time so far, so `Nodes/second` divides a count by the time of the same round. The node total stays that of one round and does not grow with R, which keeps it usable as a signature. The longest answer is different: it is compared with a move-time ceiling, where the worst case is what counts, so it is the maximum over all rounds.

Under a fixed depth, every round should search the same number of nodes. If the counts differ, some state leaks from one search into the next, and the signature is worth nothing. Repeating makes this visible for free, so I compare each round with the one kept and finish with a message on stderr and exit code 1. Code 2 already means bad usage, so it would be misleading here. Under `--movetime` the counts depend on the clock, and the comparison does not apply.

The argument handling cannot stay positional with two more options, so it becomes a loop of the kind that command-line options usually get. An option that needs a value and stands last falls through to the depth branch, where `ParseInt` should reject it as not being a number. A second bare number is refused because `depth` is already positive. The default depth can be chosen only after the loop, since `--strong` may now come after other arguments.

What is rejected today for a good reason must still be rejected. `bench --movetime 100` currently fails because `strong` is false and two arguments remain. In the new code the loop reads the ceiling, and the check after the loop refuses it for want of `--strong`. `bench --strong 6 --movetime 100` leaves three arguments after the shift today and is refused. It remains bad usage because the ceiling stands beside a depth. The depth range of 1 to 20 is unchanged, so `bench 21` still gets the usage text.

Take `bench --strong 6 --position 7`. At present `--strong` is stripped, three arguments are left, the `argc == 2` branch does not match, `argc > 1` holds, and the user gets the usage message. With the new loop, `strong` is true, `depth` is 6 and `position` is 7. One position line numbered 7 appears if its FEN loads, and the totals below it are those of that position alone.

Take `bench 5 --repeat 3` as well. At present three arguments are again too many and it is bad usage. Under the new lines `depth` is 5 and `rounds` is 3. Suppose the rounds take 900, 850 and 870 ms: `ms` goes from 900 to 850 and stays there, so the summary says 850 together with the nodes of the second round. Each round also prints its own line, so the spread can be seen. If the third round counted different nodes, the command would return 1 after printing the summary.

Without the new options the output has to stay as it is. With `rounds` at 1 there is no round line, the comparison never runs because it needs `round > 1`, and the first round always sets `nodes` and `ms`. The formats of the position lines and of the summary are untouched. The usage text grows, and it takes its two upper bounds from the constants, so adding a position to the list does not leave it wrong.

The existing signature tests should keep passing as they stand. Beyond them, a test should pin down the argument handling, which is cheap to exercise: position 0, position `BenchPositionCount + 1`, a repeat of 0, a missing value, and a ceiling without `--strong` all give 2. A depth 1 bench on one position with two rounds should give 0, which also confirms that the rounds agree.

@@ -55,6 +55,29 @@
     "3ak4/9/4b4/9/9/9/9/4B4/4A4/R2AK4 w - - 0 1",
     "2bak4/4a4/4b4/p1N1p3p/9/2P6/P3r3P/4B4/4A4/3AK1B2 w - - 0 1",
 };
+
+constexpr int BenchPositionCount = static_cast<int>(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
+constexpr int MaxBenchRounds = 100;
+
+// What one round of the bench covers.
+struct BenchPlan {
+  int position = 0;    // the only one to search, counted from 1; 0: all of them
+  bool print = false;  // a line per position
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets up bench position `number`, counted from 1. False when the plan leaves it out or its FEN
+// fails to load; a bench that prints gives the reason for the latter on stderr.
+bool LoadBenchPosition(GameRecord& record, int number, const BenchPlan& plan, int& side) {
+  if (plan.position != 0 && plan.position != number) return false;
+  std::string error;
+  if (LoadFen(record, BenchPositions[number - 1], side, error)) return true;
+  if (plan.print) std::fprintf(stderr, "position %2d: skipped, %s\n", number, error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -118,17 +141,14 @@
   return 0;
 }
 
-// Total nodes of the fixed positions at a fixed depth and seed: the search's signature.
-uint64_t BenchNodes(int depth, bool print) {
-  // One record is reused for every position. A FEN that fails to load is skipped silently, so
-  // `number` counts only the positions that were searched.
+// The plain search to a fixed depth on the positions of `plan`; answers the node total.
+uint64_t RunPlainBench(int depth, const BenchPlan& plan) {
+  // One record is reused for every position.
   auto record = std::make_unique<GameRecord>();
   uint64_t total = 0;
-  int number = 0;
-  for (const char* fen : BenchPositions) {
+  for (int number = 1; number <= BenchPositionCount; ++number) {
     int side = Red;
-    std::string error;
-    if (!LoadFen(*record, fen, side, error)) continue;
+    if (!LoadBenchPosition(*record, number, plan, side)) continue;
     // Seeding again with 1 before each position keeps every position's node count independent of
     // the positions searched before it.
     record->seedRandom(1);
@@ -139,39 +159,44 @@
     IterativeDeepening(*record, side, limits, noMoves);
     // The node count is read from the record after the search, not from the search's return value.
     total += record->searchNodes;
-    if (print) {
-      std::printf("position %2d: nodes %llu\n", ++number, static_cast<unsigned long long>(record->searchNodes));
+    if (plan.print) {
+      std::printf("position %2d: nodes %llu\n", number, static_cast<unsigned long long>(record->searchNodes));
       std::fflush(stdout);
     }
   }
   return total;
 }
 
-// The strong search on every bench position from an empty table; prints a line per position
-// when asked, and answers the node total and the longest wait for an answer.
-uint64_t RunStrongBench(const StrongLimits& limits, bool print, double& longestMs) {
+// Total nodes of the fixed positions at a fixed depth and seed: the search's signature.
+uint64_t BenchNodes(int depth, bool print) {
+  BenchPlan plan;
+  plan.print = print;
+  return RunPlainBench(depth, plan);
+}
+
+// The strong search on the positions of `plan`, each from an empty table; answers the node total
+// and the longest wait for an answer.
+uint64_t RunStrongBench(const StrongLimits& limits, const BenchPlan& plan, double& longestMs) {
   // One StrongSearch serves all positions; forget() below empties its table before each, so each
   // count does not depend on the earlier positions.
   auto record = std::make_unique<GameRecord>();
   auto search = std::make_unique<StrongSearch>();
   uint64_t total = 0;
-  int number = 0;
   longestMs = 0.0;
-  for (const char* fen : BenchPositions) {
+  for (int number = 1; number <= BenchPositionCount; ++number) {
     int side = Red;
-    std::string error;
-    if (!LoadFen(*record, fen, side, error)) continue;
+    if (!LoadBenchPosition(*record, number, plan, side)) continue;
     search->forget();
     uint8_t noMoves = 0;
     const auto start = std::chrono::steady_clock::now();
     search->run(*record, side, limits, noMoves);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     // `longestMs` is the largest wall time of any single position, reported when the bench runs
     // under a move-time ceiling.
     longestMs = std::max(longestMs, ms);
     total += search->nodes;
-    if (print) {
-      std::printf("position %2d: depth %d nodes %llu time %.0f ms\n", ++number, search->completedDepth,
+    if (plan.print) {
+      std::printf("position %2d: depth %d nodes %llu time %.0f ms\n", number, search->completedDepth,
                   static_cast<unsigned long long>(search->nodes), ms);
       std::fflush(stdout);
     }
@@ -184,45 +209,72 @@
   StrongLimits limits;
   limits.maxDepth = depth;
   double longestMs = 0.0;
-  return RunStrongBench(limits, print, longestMs);
+  BenchPlan plan;
+  plan.print = print;
+  return RunStrongBench(limits, plan, longestMs);
 }
 
 int BenchUsage() {
-  std::fprintf(stderr, "usage: ravenquill-tool bench [DEPTH] | bench --strong [DEPTH | --movetime MS]\n");
+  std::fprintf(stderr,
+               "usage: ravenquill-tool bench [DEPTH] [--position N] [--repeat R] | "
+               "bench --strong [DEPTH | --movetime MS] [--position N] [--repeat R]\n"
+               "N is a position from 1 to %d, R a number of rounds from 1 to %d\n",
+               BenchPositionCount, MaxBenchRounds);
   return 2;
 }
 
-// --strong is recognised only as the first argument; once found, it is dropped from argc/argv
-// before the rest is parsed.
+// The options may stand in any order; a number by itself is the depth.
 int BenchCommand(int argc, char** argv) {
-  const bool strong = argc > 0 && std::strcmp(argv[0], "--strong") == 0;
-  if (strong) --argc, ++argv;
-  long depth = strong ? DefaultStrongBenchDepth : DefaultBenchDepth, moveTime = -1;
-  // --movetime is accepted only after --strong and only as exactly two arguments, so "bench
+  // -1 for depth and moveTime means that none was given.
+  long depth = -1, moveTime = -1, position = 0, rounds = 1;
+  bool strong = false;
+  for (int i = 0; i < argc; ++i) {
+    const char* a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(a, "--strong") == 0) strong = true;
+    else if (std::strcmp(a, "--movetime") == 0 && hasValue) { if (!ParseInt(argv[++i], 1, 1 << 30, moveTime)) return BenchUsage(); }
+    else if (std::strcmp(a, "--position") == 0 && hasValue) { if (!ParseInt(argv[++i], 1, BenchPositionCount, position)) return BenchUsage(); }
+    else if (std::strcmp(a, "--repeat") == 0 && hasValue) { if (!ParseInt(argv[++i], 1, MaxBenchRounds, rounds)) return BenchUsage(); }
+    // Anything else must be the depth, given once.
+    else if (depth > 0 || !ParseInt(a, 1, 20, depth)) return BenchUsage();
+  }
+  // A ceiling is for the strong search alone and takes the place of a depth, so "bench
   // --movetime 100" is bad usage.
-  if (strong && argc == 2 && std::strcmp(argv[0], "--movetime") == 0) {
-    if (!ParseInt(argv[1], 1, 1 << 30, moveTime)) return BenchUsage();
-  } else if (argc > 1 || (argc == 1 && !ParseInt(argv[0], 1, 20, depth))) {
-    return BenchUsage();
-  }
-  const auto start = std::chrono::steady_clock::now();
+  if (moveTime > 0 && (!strong || depth > 0)) return BenchUsage();
+  if (depth < 0) depth = strong ? DefaultStrongBenchDepth : DefaultBenchDepth;
+  StrongLimits limits;
+  if (moveTime > 0) limits.ceilingMs = static_cast<int32_t>(moveTime);
+  else limits.maxDepth = static_cast<int32_t>(depth);
+  // The bench always prints one line per position.
+  BenchPlan plan;
+  plan.position = static_cast<int>(position);
+  plan.print = true;
   uint64_t nodes = 0;
-  double longestMs = 0.0;
-  if (strong) {
-    StrongLimits limits;
-    if (moveTime > 0) limits.ceilingMs = static_cast<int32_t>(moveTime);
-    else limits.maxDepth = static_cast<int32_t>(depth);
-    // The bench always prints one line per position.
-    nodes = RunStrongBench(limits, true, longestMs);
-  } else {
-    nodes = BenchNodes(static_cast<int>(depth), true);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = 0.0, longestMs = 0.0;
+  bool steady = true;
+  for (long round = 1; round <= rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    double roundLongestMs = 0.0;
+    const uint64_t roundNodes =
+        strong ? RunStrongBench(limits, plan, roundLongestMs) : RunPlainBench(static_cast<int>(depth), plan);
+    const double roundMs = MsSince(start);
+    longestMs = std::max(longestMs, roundLongestMs);
+    if (rounds > 1)
+      std::printf("round %ld: nodes %llu time %.0f ms\n", round, static_cast<unsigned long long>(roundNodes), roundMs);
+    // A fixed depth must search the same nodes in every round; under a ceiling the counts may differ.
+    if (round > 1 && moveTime < 0 && roundNodes != nodes) steady = false;
+    // The nodes and the time of the summary belong to the same round, the fastest.
+    if (round == 1 || roundMs < ms) nodes = roundNodes, ms = roundMs;
+  }
   std::printf("Total time (ms): %.0f\n", ms);
   std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
   std::printf("Nodes/second: %.0f\n", ms > 0 ? nodes * 1000.0 / ms : 0.0);
   // The longest answer is reported only when a move-time ceiling was given.
   if (moveTime > 0) std::printf("Longest answer (ms): %.1f of a ceiling of %ld\n", longestMs, moveTime);
+  if (!steady) {
+    std::fprintf(stderr, "the node counts differ between rounds\n");
+    return 1;
+  }
   return 0;
 }
 
